When a registry value is a multi-string with several entries, as another tool can leave it, GetSetting returns an empty text, so a value that exists looks blank. Such a value should read back as its entries in order, one per line. Results for plain string values and missing keys must stay the same.

GetSetting asks QSettings for one value, passes defaultText for a missing key, and calls toString() on whatever comes back. That suits the plain strings this store is meant to hold. However, the branch under HKEY_CURRENT_USER is open to any registry tool, and QSettings in native format returns a multi-string value as a list. QVariant converts a string list to text only when the list has exactly one entry, and otherwise returns an empty string. The default does not apply either, because the key exists.

I could return defaultText for such a value, but that would still hide data the user has stored. Joining the entries with a newline keeps all of it, and the order survives. A small helper next to registryKey can do this, so GetSetting still makes a single settings.value call with the same name and default. The helper has to accept two types: QSettings normally returns a QStringList, but an entry that starts with a single '@' can make it return a QVariantList instead. toStringList() handles both. I check userType() first, so strings, numbers and the default text still go through toString().

Take a value with the entries "red" and "blue". At present GetSetting returns an empty string even if the caller passes "green" as the default. With the helper it returns "red", a newline and "blue". A plain string "red" gives "red" both before and after, and a missing key still gives "green". A string list with one entry also reads as before, and an empty list still reads as an empty text.

A test has to run on Windows, since it needs the real registry. It should write a two-entry QStringList through a native QSettings at the path that Location returns, then check the joined text. It should also cover a plain string, a missing key, and, written through the Windows registry API because QSettings doubles a leading '@' on writing, a list with an entry such as "@x", which pins down the QVariantList case.

@@ -18,6 +18,18 @@
 QString registryKey(const QString &app)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + app;
+}
+
+// The text of a stored value. Another tool may have left a multi-string value, which QSettings
+// hands over as a list. QVariant makes text of a string list only when it has exactly one entry,
+// so the entries are joined here, one to a line.
+QString storedText(const QVariant &value)
+{
+    const int type = value.userType();
+    // An entry that starts with a single '@' can turn the whole list into one of variants.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
 }
 
 } // namespace
@@ -81,6 +93,7 @@
                                   const QString &defaultText)
 {
     QSettings settings(registryKey(app), QSettings::NativeFormat);
-    // A missing key yields defaultText, and whatever is stored comes back converted to a string.
-    return settings.value(section + QLatin1Char('/') + key, defaultText).toString();
+    // A missing key yields defaultText, and whatever is stored comes back converted to a string,
+    // a multi-string value as one line per entry.
+    return storedText(settings.value(section + QLatin1Char('/') + key, defaultText));
 }
